A device's type in the system file packs four bytes: the device kind, two board ids and a board-set code. Today the "type" of a "Devices" element can only be given as a whole number such as 167838211, which hides those bytes from anyone who prepares or checks a file by hand. Please let "type" also be given as hexadecimal text such as "0x0A010203", with either letter case accepted. Malformed text must still be refused and reported as it was written. Numeric types must read as before, and the program must keep writing types as numbers.

A `DeviceType_t` is a `quint32` with a fixed layout. The top byte is the catalogue's device kind, and the three lower bytes are the left board id, the right board id and the board-set code. The system file stores it as a plain number, so the kind 10 with boards 1 and 2 and code 3 appears as 167838211. Nobody can read the four bytes from that number without converting it, and nobody can write it by hand without a calculator. The same value in hexadecimal, 0x0A010203, shows each byte directly.

The obstacle is the form declared for the key. `jsonFields` declares `kType` as a `JsonField::wholeNumber` whose range runs from the lowest `qint32` to the highest `quint32`, and `unfitValue` hands the object straight to `findUnfitValue` with those fields. A text under "type" is not a whole number, so it counts as unfit. The conversion behind `readType` would not help either: it ends in `value.toDouble()`, which returns 0 for a text.

JSON has no hexadecimal number literal, so the only sensible carrier is a text. I want its form to be narrow: the prefix "0x", in either case, followed by one to eight hexadecimal digits, also in either case. Eight is the limit because a `DeviceType_t` has four bytes and each byte takes two digits. Computing the limit from `sizeof(DeviceType_t)` keeps that relation explicit. A text of bare decimal digits such as "167838211" stays refused, because accepting it would blur the rule that a number is written as a number.

The conversion belongs in one small helper, `typeNumber`, which takes the JSON value of the key. If the value is a well-formed hexadecimal text, the helper returns the number as a JSON value; otherwise it returns its argument unchanged. That second half matters for reporting. A misspelt text stays a text, so the existing field check still refuses it, and the `UnfitValue` given to the caller carries exactly what the file contains rather than a 0 or a partly parsed number.

I considered changing the declared field of "type" to a text or to some mixed form. `JsonField` has forms for a number, a single, a flag, a text and an object, but none for a whole number that may also be spelt as a text. Adding one would touch a type that other readers share, for the sake of a single key. Declaring the key as a text would refuse the numbers that existing files hold. Converting the value before the check leaves the field and its range untouched.

In `unfitValue` I only need the conversion when the value under "type" is a text. In that case I copy the object, replace the one value and check the copy. Elements with a numeric type, which are the ones the program writes, go to `findUnfitValue` directly as they do now. A missing "type" is not a text either, so it takes the direct path too and reads as before. Since the fields and their order are the same on both paths, the first unfit value found among several is still chosen by the same rule.

In `fromJson` the type comes from `readType(json.value(kType))`, and passing that value through `typeNumber` first is enough. The check and the read then use the same helper, so an element cannot be accepted under one rule and read under another. `readType` itself needs no change: it receives a number in both cases, and its casts already carry the upper half of the unsigned range into a `qint32`.

Two inputs show the difference. With `"type": "0x0A010203"`, the present `unfitValue` returns true and names the type as the unfit value. Under the new lines the text becomes 167838211, the range check passes, and the record's type is 167838211. With `"type": "0xB2D05E00"`, the number is 3000000000, which lies above the range of `int` but within the declared range. `readType` wraps it to -1294967296, the same result that the plain number 3000000000 gives.

`QString::toUInt` with base 16 is more lenient than I want. It tolerates surrounding blanks, a plus sign and a further "0x", so "0x 12" or "0x0x12" would pass if I relied on it alone. I therefore check that every character after the prefix is an ASCII hexadecimal digit before I call it. Once that check and the length limit hold, the conversion cannot fail or overflow, so there is no result flag to examine.

The text "0x0" is well formed and spells 0. It passes the form check just as the number 0 does, so it has to be refused in the same place where `fromJson` turns down a type of 0. A short comment beside the read says so, because otherwise a reader might expect the helper to reject it.

Writing does not change. A device keeps its type as a `DeviceType_t` and not the spelling it came from, so a file that is loaded from hexadecimal text and saved again contains a number. That is what I want, since anything that already reads these files keeps finding the form it expects. The opening comment of the file should mention both accepted forms, and the comment on the range in `jsonFields` should say that the text is converted before the check.

The tests should compare each accepted text with its number: "0x0A010203", "0XB2D05E00" and the lower-case "0xb2d05e00" must give the same record type as 167838211 and 3000000000. They should also check that "0x", "0x123456789", "0x12G4", "0x 12" and "167838211" are refused, and that `unfitValue` reports the original text for each of them. A last case should put a text under "bus" beside a valid hexadecimal type and expect "bus" to be the value reported.

@@ -2,7 +2,8 @@
  * Keeps the parts every device shares and moves them to and from the system file. create picks the
  * subclass from a device class. fromJson checks an element against jsonFields and reads the
  * DeviceRecord the system reader needs before a device exists. writeJson and fileJson write the
- * same nine members, the first without key and owner.
+ * same nine members, the first without key and owner. A type is read as a number or as hexadecimal
+ * text such as "0x0A010203", which shows its four bytes; it is always written as a number.
  */
 #include "model/device.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonValue>
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -28,6 +30,10 @@
 const QString kNid = QStringLiteral("nid");
 // The members of writeJson, before those only the system file adds.
 constexpr int kOwnMembers = 7;
+// What a type given as text starts with, in either case, and the most digits that may follow: two
+// for each byte of the type.
+const QString kHexPrefix = QStringLiteral("0x");
+constexpr int kMaxTypeDigits = int(2 * sizeof(DeviceType_t));
 
 // Types are written as unsigned numbers, so a kind of 128 or more comes back above the range of
 // int: every whole number a 32-bit type can be written as is taken.
@@ -37,6 +43,33 @@
     // and quint32 unchanged, and the cast to qint32 wraps it back. A signed form already in range
     // passes the same way.
     return qint32(quint32(qint64(value.toDouble())));
+}
+
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')
+        || (code >= 'A' && code <= 'F');
+}
+
+// The value of a "type" key with a hexadecimal text turned into the number it spells. Any other
+// value comes back as it is: a misspelt text stays a text, so the check against jsonFields refuses
+// it and reports it as the file has it.
+QJsonValue typeNumber(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value;
+    const QString text = value.toString();
+    if (!text.startsWith(kHexPrefix, Qt::CaseInsensitive))
+        return value;
+    const QString digits = text.mid(kHexPrefix.size());
+    if (digits.isEmpty() || digits.size() > kMaxTypeDigits)
+        return value;
+    // toUInt alone would also take blanks, a plus sign and a second prefix.
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return value;
+    // Example: "0xB2D05E00" gives 3000000000, the unsigned form readType wraps back.
+    return QJsonValue(qint64(digits.toUInt(nullptr, 16)));
 }
 
 } // namespace
@@ -77,7 +110,8 @@
 const std::vector<JsonField>& Device::jsonFields()
 {
     // The type may come back in either its signed or its unsigned form, so its range spans the
-    // lowest qint32 to the highest quint32.
+    // lowest qint32 to the highest quint32. unfitValue turns a type given as hexadecimal text into
+    // its number before it checks the element against these fields.
     constexpr double least = std::numeric_limits<qint32>::min();
     // The file keeps the id in QUuid's text form; a text that is no id reads as a new id, as it
     // always has.
@@ -97,7 +131,13 @@
 
 bool Device::unfitValue(const QJsonObject& json, UnfitValue* unfit)
 {
-    return findUnfitValue(json, jsonFields(), unfit);
+    // The program writes types as numbers, so only an element prepared by hand needs the copy.
+    const QJsonValue type = json.value(kType);
+    if (!type.isString())
+        return findUnfitValue(json, jsonFields(), unfit);
+    QJsonObject numbered = json;
+    numbered.insert(kType, typeNumber(type));
+    return findUnfitValue(numbered, jsonFields(), unfit);
 }
 
 bool Device::fromJson(DeviceRecord& record, const QJsonObject& json)
@@ -113,7 +153,9 @@
         if (word == classWord(c))
             read.deviceClass = c;
     }
-    read.type = readType(json.value(kType));
+    // A text that spells 0, such as "0x0", has the right form; the check below refuses it just as
+    // it refuses the number 0.
+    read.type = readType(typeNumber(json.value(kType)));
     // A missing revision reads 0, not "any revision".
     read.revision = json.contains(kRevision)
         ? json.value(kRevision).toInt()
